The DOCX tests check broken input only through fixed samples. A document can break off or take a bad byte at any position, and an archive can be truncated or altered after it is packed, but no test covers those situations in general. Please extend the tests so that markup cut at any length or hit by a bad byte still gives valid text, so that a truncated plain document keeps what came before the break, and so that a document part with a wrong checksum, misplaced local header or shortened stream is refused with the matching message. Existing checks must stay.

The function under test, `docx_xml_text`, is declared to accept any bytes and to return valid UTF-8 in every case. That is a promise about all inputs, while the present check for it is a single `utf8_valid` call on each row of a table of fixed strings. Each row breaks in the one position its author chose. If the scanner mishandled an input that ends inside an attribute value or halfway through a reference, none of these rows would necessarily show it.

The archive side has a similar gap. The refusal table has a compressed size past the end of the file and a damaged DEFLATE stream. The ZIP layer also documents refusals for content that does not match its CRC-32 and for a local header that is missing or cut. I want those pinned through `docx_document` as well, because that is where the messages get the DOCX prefix that a learner reads.

For the markup I prefer a sweep to a longer list of samples. The table in `DocumentXmlBecomesLightMarkdown` already holds bodies with many different kinds of markup, so cutting each of them at every length reuses that variety without a second corpus. The same goes for the broken samples and for the word-processor layout with its nested table. Two helpers do this work: one for cuts, and one for a single replaced byte.

The replacement bytes need some thought. 0xFF never occurs in UTF-8, and 0x80 is a continuation byte that is ill-formed when it stands alone. The characters `<`, `>`, `&` and the double quote change how the markup is parsed, and NUL is a valid character that C-style string handling tends to stumble over. Seven values per position make a small set, and each of them exercises a different decision of the scanner.

Cost matters because both sweeps are quadratic in the size of the XML: every position means reading the document again from its start. The bodies are short, so I expect this to stay cheap. I do not route the sweeps through `python_docx`, since that starts a process per archive. The property belongs to the XML reader, and calling `docx_xml_text` directly is enough to test it.

The sweeps must not flood the output when they fail. If one cut yields invalid text, its neighbours probably fail for the same reason, so each helper reports the first bad position with the case name and then returns. I use `ADD_FAILURE`, which is non-fatal, so the remaining rows of the table still run.

Valid UTF-8 alone is a weak statement, because a reader that returned an empty string for every cut would satisfy it. A separate test therefore takes three plain paragraphs and requires that the text at each character boundary is a prefix of the whole text and is never shorter than at the previous boundary. At the full length it has to equal the whole text. I keep headings and tables out of it on purpose: nested rows are given out before the row that holds them, so the prefix rule does not hold for every layout.

Cuts in the middle of a character need their own expectation. Take `<w:p><w:t>好` followed by the two bytes `\xe5\xa5`, which are the first two of a three-byte character. No present row ends the input that way. The new row expects 好 followed by one U+FFFD, because the decoder replaces a whole incomplete sequence once. In the prefix test, a cut is inside a character exactly when the next byte is a continuation byte, and there I only require the text to end with the replacement character.

A few more fixed rows still earn their place, because they state exact results where the sweep states only validity. With three nested rows left open holding A, B and C, the expected text is `C\nB\nA`, which extends the two-level rule by one level. A complete row followed by an open one gives `1\n2`. An input that stops at `a</w:` gives `a`, and deleted text left open adds nothing.

For the archives I build one compressed document and change fields of its central header with `patch_central`. Offset 16 holds the CRC-32, offset 20 the compressed size and offset 42 the position of the local header. A position of 1 points into the middle of the real header, so no signature is found there. A compressed size of 1 leaves eight bits, too few for a DEFLATE block header and any symbol after it. Today the refusal table sets offset 20 only to `0x7FFFFFFF`, which gives the out-of-range message; the value 1 reaches the failure while inflating instead.

A stored document takes a different path, since its bytes are not inflated. There I find `<w:t>x` in the finished archive and turn the `x` into `y`. The directory still holds the checksum of the old content, and CRC-32 detects every change confined to one byte, so this case does not depend on picking a wrong number. It also shows that a well-formed document with altered text is refused and not silently read.

I compare the start of these messages and not the whole string. The ZIP layer documents the fixed part of the checksum and local header errors but abbreviates what follows, and the reason in parentheses for a cut DEFLATE stream is not documented. The prefix is enough to tell one failure from another. Code and hint are still compared exactly, through the same lookups the neighbouring refusal test uses.

Truncation of the file itself is a sweep too. The end record stands last in a ZIP, so every proper prefix lacks a complete one and has to fail as an unreadable archive. I start at one byte, because an empty input is a question of its own. The counterpart also matters: damage in another part must not block the document, as only `word/document.xml` is inflated. So I give a neighbouring entry a wrong checksum and expect the text to come back.

Several places need an archive with the compressed document as its only entry, and spelling out the triple braces each time hides what varies. A small `deflated_docx` helper covers that, and the existing calls of this shape that I touch use it with the same name, mode and payload, so their archives are built the same way. No existing expectation changes, and only the description at the top of the tests has to grow to mention damage.

@@ -1,10 +1,12 @@
-// The DOCX road: what word/document.xml turns into, and how archives that are no DOCX, or
-// that would inflate without end, are refused.
+// The DOCX road: what word/document.xml turns into, whole, cut short or damaged, and how
+// archives that are no DOCX, are damaged, or would inflate without end, are refused.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/zip.h"
@@ -68,6 +70,43 @@
   // with Python's error output and the read below still happens.
   EXPECT_EQ(r.status, 0) << r.err;
   return test::slurp(path);
+}
+
+// The given XML as a compressed document and the only entry of its archive, so that the first
+// central header is the document's own.
+std::string deflated_docx(const std::string& xml) {
+  return python_docx({{{"word/document.xml", "deflate", xml}}});
+}
+
+// docx_xml_text takes any bytes, so wherever the XML breaks off, the text has to be valid UTF-8.
+// Only the first bad length is reported, as its neighbours mostly fail for the same reason.
+void expect_valid_at_every_cut(std::string_view xml, const char* name) {
+  for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
+    if (!utf8_valid(docx_xml_text(xml.substr(0, cut)))) {
+      ADD_FAILURE() << name << ": invalid UTF-8 when cut after " << cut << " of " << xml.size() << " bytes";
+      return;
+    }
+  }
+}
+
+// The same promise for XML of full length in which one byte is wrong. Here, too, only the first
+// failure is reported.
+void expect_valid_with_any_byte_damaged(std::string xml, const char* name) {
+  // A byte that UTF-8 never uses, a continuation byte without its lead, the characters that
+  // open, close or quote markup, and NUL. The length is given because of the NUL.
+  constexpr std::string_view kDamage("\xFF\x80<>&\"\0", 7);
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    const char kept = xml[at];
+    for (const char bad : kDamage) {
+      xml[at] = bad;
+      if (!utf8_valid(docx_xml_text(xml))) {
+        ADD_FAILURE() << name << ": invalid UTF-8 with byte " << at << " set to "
+                      << static_cast<int>(static_cast<unsigned char>(bad));
+        return;
+      }
+    }
+    xml[at] = kept;
+  }
 }
 
 // Each body is wrapped into a whole document and packed into an archive, so the table checks the
@@ -145,6 +184,10 @@
     // the whole table.
     ASSERT_TRUE(d.ok()) << c.name << ": " << d.error().message;
     EXPECT_EQ(d->text, c.text) << c.name;
+    // The table holds many kinds of markup, so its bodies also serve as material to cut and
+    // damage. What the text then says is left open; it only has to be valid.
+    expect_valid_at_every_cut(document(c.body), c.name);
+    expect_valid_with_any_byte_damaged(document(c.body), c.name);
     // The warning and the empty text go together: a body that yields nothing is still a success,
     // but carries exactly this one warning, and a body with text carries none.
     EXPECT_EQ(d->warnings, c.text.empty() ? std::vector<std::string>{"DOCX 正文为空"} : std::vector<std::string>{}) << c.name;
@@ -172,11 +215,46 @@
       {"stray closing tags", "</w:tc></w:tr></w:p></w:t><w:p><w:t>x</w:t></w:p>", "x"},
       {"invalid UTF-8 reads as U+FFFD", "<w:p><w:t>坏\xff\xe4\xb8</w:t></w:p>", "坏\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"no markup at all", "just text", ""},
+      {"nothing at all", "", ""},
+      {"an unfinished closing tag is dropped", "<w:p><w:t>a</w:", "a"},
+      {"a character cut off at the end", "<w:p><w:t>好\xe5\xa5", "好\xEF\xBF\xBD"},
+      {"deleted text left open at the end", "<w:p><w:t>a</w:t><w:del><w:r><w:delText>b", "a"},
+      {"a whole row and then an open one",
+       "<w:tr><w:tc><w:p><w:t>1</w:t></w:p></w:tc></w:tr><w:tr><w:tc><w:p><w:t>2", "1\n2"},
+      {"three nested rows left open at the end",
+       "<w:tr><w:tc><w:p><w:t>A</w:t></w:p><w:tr><w:tc><w:p><w:t>B</w:t></w:p><w:tr><w:tc><w:p><w:t>C", "C\nB\nA"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(docx_xml_text(c.xml), c.text) << c.name;
     EXPECT_TRUE(utf8_valid(docx_xml_text(c.xml))) << c.name;
-  }
+    expect_valid_at_every_cut(c.xml, c.name);
+    expect_valid_with_any_byte_damaged(c.xml, c.name);
+  }
+}
+
+// Valid text alone could also be empty text. Plain paragraphs allow a stronger check: the text of
+// a cut document is the beginning of the whole text, and a later cut never gives less of it.
+TEST(DocxText, ACutDocumentKeepsWhatCameBeforeTheCut) {
+  const std::string whole = "第一段，开头\nsecond line\n最后一段";
+  const std::string xml = document(
+      "<w:p><w:r><w:t>第一段，开头</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>second line</w:t></w:r></w:p>"
+      "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r><w:t>最后一段</w:t></w:r></w:p>");
+  std::size_t longest = 0;
+  for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
+    const std::string text = docx_xml_text(std::string_view(xml).substr(0, cut));
+    // The next byte continues a character, so the cut went through it. All such characters stand
+    // inside a w:t, where the part that is left reads as U+FFFD.
+    if (cut < xml.size() && (xml[cut] & 0xC0) == 0x80) {
+      EXPECT_TRUE(text.ends_with(kReplacementUtf8)) << cut << ": " << text;
+      continue;
+    }
+    EXPECT_TRUE(whole.starts_with(text)) << cut << ": " << text;
+    EXPECT_GE(text.size(), longest) << cut << ": " << text;
+    longest = text.size();
+  }
+  // The last cut is the whole document.
+  EXPECT_EQ(longest, whole.size());
 }
 
 // A document laid out as a word processor writes one: package parts, table and cell
@@ -211,12 +289,15 @@
   auto d = extract_file(dir.path() / "notes.docx", "");
   ASSERT_TRUE(d.ok()) << d.error().message;
   EXPECT_EQ(d->text, "# 数据结构\n入栈 | 出栈\n概念 | 外层单元格：栈的定义是后进先出\nText after");
+  // The same layout broken off or damaged anywhere, properties and grid columns included.
+  expect_valid_at_every_cut(document(body), "nested table");
+  expect_valid_with_any_byte_damaged(document(body), "nested table");
 }
 
 // The w:t here stands directly in its paragraph, without a run around it, and is read all the
 // same.
 TEST(DocxDocument, CarriesKindMethodTitleAndSize) {
-  const std::string bytes = python_docx({{{"word/document.xml", "deflate", document("<w:p><w:t>压缩的正文</w:t></w:p>")}}});
+  const std::string bytes = deflated_docx(document("<w:p><w:t>压缩的正文</w:t></w:p>"));
   auto d = docx_document(bytes, "我的讲义");
   ASSERT_TRUE(d.ok()) << d.error().message;
   EXPECT_EQ(d->kind, "docx");
@@ -258,11 +339,19 @@
   ASSERT_TRUE(d.ok()) << d.error().message;
   EXPECT_EQ(d->text, "正文");
 
+  // Offset 16 is the CRC-32. A wrong one is an error on the document, but here it belongs to the
+  // part listed before it, whose content nobody asks for.
+  const std::string neighbour = python_docx({{{"docProps/app.xml", "deflate", "<Properties/>"},
+                                              {"word/document.xml", "deflate", xml}}});
+  auto beside = docx_document(patch_central(neighbour, 16, 0x12345678), "t");
+  ASSERT_TRUE(beside.ok()) << beside.error().message;
+  EXPECT_EQ(beside->text, "正文");
+
   // The document's own claimed size is only a hint, too large or too small.
   for (std::uint32_t claimed : {0u, 1u, 0xFFFFFFFFu}) {
     // Offset 24 is the uncompressed size. The document is the only entry here, so this time the
     // patch does hit its header, and the full text must come back whatever the field says.
-    auto lied = docx_document(patch_central(python_docx({{{"word/document.xml", "deflate", xml}}}), 24, claimed), "t");
+    auto lied = docx_document(patch_central(deflated_docx(xml), 24, claimed), "t");
     ASSERT_TRUE(lied.ok()) << claimed << ": " << lied.error().message;
     EXPECT_EQ(lied->text, "正文") << claimed;
   }
@@ -311,9 +400,9 @@
        zip_failed + "ZIP 条目解压失败：word/document.xml（DEFLATE 解压数据超过上限）"},
       {"a stored document over the limit", stored_docx(std::string((64 << 20) + 1, ' ')),
        zip_failed + "ZIP 解压总量超过上限"},
-      {"a compressed size past the end", patch_central(python_docx({{{"word/document.xml", "deflate", xml}}}), 20, 0x7FFFFFFF),
+      {"a compressed size past the end", patch_central(deflated_docx(xml), 20, 0x7FFFFFFF),
        zip_failed + "ZIP 条目数据越界：word/document.xml"},
-      {"a damaged DEFLATE stream", damaged_deflate(python_docx({{{"word/document.xml", "deflate", xml}}})),
+      {"a damaged DEFLATE stream", damaged_deflate(deflated_docx(xml)),
        zip_failed + "ZIP 条目解压失败：word/document.xml（DEFLATE 块类型非法）"},
   };
   for (const Case& c : cases) {
@@ -323,6 +412,52 @@
     EXPECT_EQ(d.error().code, code) << c.name;
     EXPECT_EQ(d.error().message, c.message) << c.name;
     EXPECT_EQ(d.error().hint, hint) << c.name;
+  }
+}
+
+// Archives that were sound when they were packed and then changed or cut short. The messages are
+// compared by their beginning, which is enough to tell the failures apart.
+TEST(DocxDocument, RefusesADocumentDamagedAfterPacking) {
+  const std::string code(error_code_text(ErrorCode::UnsupportedFormat));
+  const std::string hint(error_hint(code));
+  const std::string zip_failed = "无法读取 DOCX（ZIP 解析失败）：";
+  const std::string xml = document("<w:p><w:t>x</w:t></w:p>");
+  const std::string deflated = deflated_docx(xml);
+  // Stored content lies in the archive as it is, so one letter of the text can be exchanged. The
+  // XML stays well-formed, and only the checksum tells that it is not what was packed.
+  std::string altered = stored_docx(xml);
+  const std::string_view before = "<w:t>";
+  const std::size_t text_tag = altered.find("<w:t>x");
+  ASSERT_NE(text_tag, std::string::npos);
+  altered[text_tag + before.size()] = 'y';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string message_start;
+  };
+  // Offsets in the central header: 16 is the CRC-32, 20 the compressed size and 42 the position of
+  // the local header. Position 1 is inside the real header, where no signature starts. One byte of
+  // DEFLATE is too short for a block header and a symbol.
+  const std::vector<Case> cases = {
+      {"a stored document altered", altered, zip_failed + "ZIP 条目 CRC-32 校验失败："},
+      {"a checksum of other content", patch_central(deflated, 16, 0x12345678), zip_failed + "ZIP 条目 CRC-32 校验失败："},
+      {"no local header at its place", patch_central(deflated, 42, 1), zip_failed + "ZIP 条目本地头损坏："},
+      {"a stream of one byte", patch_central(deflated, 20, 1), zip_failed + "ZIP 条目解压失败：word/document.xml（"},
+  };
+  for (const Case& c : cases) {
+    auto d = docx_document(c.bytes, "t");
+    ASSERT_FALSE(d.ok()) << c.name;
+    EXPECT_EQ(d.error().code, code) << c.name;
+    EXPECT_TRUE(d.error().message.starts_with(c.message_start)) << c.name << ": " << d.error().message;
+    EXPECT_EQ(d.error().hint, hint) << c.name;
+  }
+
+  // The end record stands last, so an archive that lacks even its final byte cannot be read.
+  for (std::size_t cut = 1; cut < deflated.size(); ++cut) {
+    auto d = docx_document(std::string_view(deflated).substr(0, cut), "t");
+    ASSERT_FALSE(d.ok()) << "cut after " << cut;
+    EXPECT_EQ(d.error().code, code) << "cut after " << cut;
+    EXPECT_TRUE(d.error().message.starts_with(zip_failed)) << "cut after " << cut << ": " << d.error().message;
   }
 }
 
